Splitting a song into group files does more work per note than it needs to. For each channel event, Parse has a full event record built, works out the kind, group and slot again, and writes the delta time and the event bytes to the stream separately. Long songs consist almost entirely of such events, and most of them arrive as a single track.

Make the split cheaper for channel events, above all in single-track images. The group files must stay byte for byte the same, for single-track and multi-track input alike, and pressure events must still be left out.

Parse hands every event to WriteEvent through walk.Walk. For a channel event, WriteEvent first tests IsChannel, then masks out the kind, drops 0xA0 and 0xD0, looks up the group in m_groupOfChannel, looks up the slot in m_slotOfChannel and fills a three-byte array. WriteToGroup then writes the delta time with WriteStreamVarLen and the event with out.Write. Nothing here is wrong, but all of it is repeated for every note.

Most of those decisions do not depend on the event at all. Once the groups are assigned, the status byte alone settles whether the event is carried, which stream it goes to, what its new status is and how many data bytes follow. There are only 112 channel status bytes, from 0x80 to 0xEF, so I can answer these questions once per Parse and keep the answers in a small table of routes. A route with a null stream means that the event is dropped, which covers both pressure kinds and the channels without a group.

The second cost is the event record. The walk class already offers WalkChannelRuns, which in an image of one track passes most channel events as a tick, a status and a pointer to the data bytes, with no SmfEvent filled in. In an image of several tracks it behaves as Walk, so a single call serves both cases and I need no branch on the track count in Parse.

The two callbacks have to agree, because channel events still reach the general handler in two situations: in images of several tracks, and close to the end of a single track, where the fast run stops. I therefore give both callbacks the same writeChannel lambda. The general handler calls it when event.IsChannel() is true and calls WriteEvent otherwise. WriteEvent is left with the meta and SysEx events, which it copies to the groups in use as it does today.

The third cost is the pair of stream writes. CMemStream has WritePadded, which takes an eight-byte array and the count of bytes that matter, and copies all eight at once when the buffer has room. A delta time takes at most five bytes and a channel event at most three, so the longest case fills the array exactly. When there is no spare room, WritePadded falls back to Write, so growth and its -108 failure work as before. I zero the array first, so the padding that lands behind the stream's size is never uninitialised memory.

To use that array, the delta time has to be encoded into memory instead of into the stream. AppendVarLen would do this through a vector, which brings an allocation into the very path I want to shorten. A small local function is better: it stores ticks below 0x80 directly, and for larger values it asks VarLenSize for the length and fills the groups from the last to the first, with bit 7 set on all but the last. That is the format that WriteStreamVarLen documents.

Take channel 9 in slot 2 of its group, with a note on 99 3C 64 at tick 100 as the group's first event. Today WriteStreamVarLen writes 64, and then out.Write adds 92 3C 64. With the routes, the entry for 0x99 holds status 0x92 and two data bytes, and a single write sends 64 92 3C 64. A program change C9 05 at tick 160 follows with delta 60 and gives 3C C2 05 in both versions, because its route has one data byte. If the next event came 200 ticks later, its delta would be 81 48 either way.

The last tick needs care. A group's delta times span its channel events as well as the meta and SysEx events copied into it, so both writers must advance the same counter. Each route therefore holds a pointer to the lastTick of its group and not a copy. If a tempo meta falls at tick 130 between the two events above, WriteToGroup writes delta 30 and sets lastTick to 130, and the program change then gets delta 30 through its route.

Those pointers also fix the order inside Parse. StartGroupFiles puts a fresh stream into every m_streams entry, so routes built before it would point at destroyed streams. I build them right after it and say so in the comment that already explains why AssignGroups comes first. The table is a local of Parse, so no pointer outlives the call. It also means that the class itself needs no new member.

I considered keeping WriteEvent as the only entry point and merely swapping its two writes for one. That would leave the record and the repeated lookups in place for single-track songs, which is where most of the gain probably lies. The opposite extreme, a separate loop for one-track images, would duplicate what WalkChannelRuns does already. The route table with one shared lambda avoids both.

Failure behaviour does not move. If the walk throws kSmfMalformed, the exception leaves Parse before FinishGroupFiles runs, exactly as it does now. The fast run reads the delta time after an event before it hands that event over, so a bad delta time stops the walk without that event being written. The ordinary event reader probably does the same, but Parse throws in either case and the caller gets no finished result.

A test should split the same events once as a single track and once spread over two tracks, and compare each group file with its expected bytes. The events should include a program change, both pressure kinds, a channel without a group and a meta event between two notes, so that the shared last tick is pinned. Delta times of 127 and 128 cover the step from one byte to two. A delta of 0x1FFFFFFE, reached through two long waits on an ungrouped channel, must come out as 81 FF FF FF 7E and, with a note behind it, fills all eight bytes. The existing walk benchmark already calls Parse, so it can show whether the change pays off.

@@ -1,11 +1,54 @@
 // Splits a song-data SMF into one single-track SMF per channel group.
 #include "song/SmfTrackSet.h"
 
+#include <array>
 #include <cstring>
 
 #include "song/SmfDialect.h"
 #include "song/SmfMultiTrackWalk.h"
 #include "song/SmfStreamReaders.h"
+
+namespace {
+
+/// Channel status bytes run from 0x80 to 0xEF.
+constexpr int kFirstChannelStatus = 0x80;
+constexpr int kChannelStatusCount = 0xF0 - kFirstChannelStatus;
+
+/// Where the channel events of one status byte go.
+struct ChannelRoute {
+  CMemStream* out = nullptr;     // null: the group files do not carry these events
+  uint32_t* lastTick = nullptr;  // the last tick of the group, shared with WriteToGroup
+  uint8_t status = 0;            // the status written: the slot replaces the channel nibble
+  uint8_t dataSize = 0;          // 1 or 2
+};
+
+/// Puts the bytes that WriteStreamVarLen writes (1 to 5) at the start of `bytes`; returns their
+/// count.
+uint32_t PutDeltaTime(uint8_t (&bytes)[8], uint32_t ticks) {
+  if (ticks < 0x80) {
+    bytes[0] = static_cast<uint8_t>(ticks);
+    return 1;
+  }
+  const uint32_t size = VarLenSize(ticks);
+  for (uint32_t i = size; i-- > 0; ticks >>= 7) {
+    bytes[i] = static_cast<uint8_t>((ticks & 0x7F) | (i + 1 < size ? 0x80 : 0));
+  }
+  return size;
+}
+
+/// Writes a channel event with its delta time in one go: at most 5 + 3 bytes.
+void WriteRouted(const ChannelRoute& route, uint32_t tick, const uint8_t* data) {
+  if (!route.out) return;
+  uint8_t bytes[8] = {};
+  uint32_t n = PutDeltaTime(bytes, tick - *route.lastTick);
+  *route.lastTick = tick;
+  bytes[n++] = route.status;
+  bytes[n++] = data[0];
+  if (route.dataSize > 1) bytes[n++] = data[1];
+  route.out->WritePadded(bytes, n);
+}
+
+}  // namespace
 
 CSmfTrackSet::CSmfTrackSet() {
   // Empty streams let GetTrackSize and CopyTrack work before any Parse.
@@ -53,28 +96,18 @@
   Group& g = m_groups[group];
   CMemStream& out = *m_streams[group];
   // Delta times come from the group's own last tick, so ticks reaching one group must not
-  // decrease: events at 100 and 160 write deltas 100 and 60.
+  // decrease: events at 100 and 160 write deltas 100 and 60. The channel routes of Parse advance
+  // the same last tick.
   WriteStreamVarLen(out, tick - g.lastTick);
   g.lastTick = tick;
   out.Write(bytes, n);
 }
 
 void CSmfTrackSet::WriteEvent(const SmfEvent& event) {
-  if (!event.IsChannel()) {
-    for (int g = 0; g < kGroupCount; ++g) {
-      if (m_groups[g].IsUsed()) WriteToGroup(g, event.tick, event.stored, event.storedSize);
-    }
-    return;
+  // Meta and SysEx events go to every used group as stored; Parse routes the channel events.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (m_groups[g].IsUsed()) WriteToGroup(g, event.tick, event.stored, event.storedSize);
   }
-  uint8_t kind = event.Kind();
-  if (kind == 0xA0 || kind == 0xD0) return;  // key and channel pressure are not carried
-  int group = m_groupOfChannel[event.Channel()];
-  if (group < 0) return;
-  // The slot replaces the channel nibble and the full status is always written: channel 9 in slot
-  // 2 becomes kind | 2; ChannelSize decides whether the second data byte goes out.
-  uint8_t bytes[3] = {static_cast<uint8_t>(kind | m_slotOfChannel[event.Channel()]), event.Data1(),
-                      event.Data2()};
-  WriteToGroup(group, event.tick, bytes, event.ChannelSize());
 }
 
 void CSmfTrackSet::FinishGroupFiles() {
@@ -91,12 +124,37 @@
 
 int CSmfTrackSet::Parse(const uint8_t* image, uint32_t size, const uint8_t* groupCodes) {
   // Groups must be assigned before StartGroupFiles, which starts files only for groups that have
-  // channels.
+  // channels. The routes come after both: they point to the streams that StartGroupFiles makes.
   AssignGroups(groupCodes);
   CSmfMultiTrackWalk walk;
   walk.Open(image, size);
   StartGroupFiles(walk.GetHeader().division);
-  walk.Walk([this](const SmfEvent& event, CSmfTrackCursor&) { WriteEvent(event); });
+  std::array<ChannelRoute, kChannelStatusCount> routes;
+  for (int i = 0; i < kChannelStatusCount; ++i) {
+    const int kind = (kFirstChannelStatus + i) & 0xF0;
+    const int channel = i & 0x0F;
+    const int group = m_groupOfChannel[channel];
+    if (group < 0) continue;
+    if (kind == 0xA0 || kind == 0xD0) continue;  // key and channel pressure are not carried
+    // The full status is always written: channel 9 in slot 2 becomes kind | 2.
+    routes[i].out = m_streams[group].get();
+    routes[i].lastTick = &m_groups[group].lastTick;
+    routes[i].status = static_cast<uint8_t>(kind | m_slotOfChannel[channel]);
+    routes[i].dataSize = kind == 0xC0 ? 1 : 2;
+  }
+  auto writeChannel = [&routes](uint32_t tick, uint8_t status, const uint8_t* data) {
+    WriteRouted(routes[status - kFirstChannelStatus], tick, data);
+  };
+  // Channel events also reach the first handler: near a track's end and in images of more tracks.
+  walk.WalkChannelRuns(
+      [this, &writeChannel](const SmfEvent& event, CSmfTrackCursor&) {
+        if (event.IsChannel()) {
+          writeChannel(event.tick, event.status, event.data);
+        } else {
+          WriteEvent(event);
+        }
+      },
+      writeChannel);
   FinishGroupFiles();
   return 1;
 }
